The settings fuzzer accepts a copied or re-parsed tree as soon as it holds as many groups as the parsed one. A tree with groups nested under the wrong parent, reordered, or carrying the wrong tag goes unnoticed. Both trees should have to match the original's nesting, order and tags, so that such faults abort the run.

The copy and the re-parsed document are each judged by one comparison: the value that `Visit` returns for the new tree against `groups`, the value it returned for the parsed root. That value is a count of groups, so it says nothing about where a group sits or what it is called. A fault in `CopyTo`, in the writer or in the parser that keeps the total intact passes the check, although a round trip ought to give back the same tree.

Take a document whose element `a` holds `b` and `c` side by side. With the untagged root that makes 4 groups. Suppose `CopyTo` hung `c` under `b` instead: the copy would also have 4 groups, so today the check compares 4 with 4 and passes. With a parallel walk, `a` has 2 children in the original and 1 in the copy, and the run aborts there. If `CopyTo` swapped `b` and `c`, the counts would again agree, but the walk finds tag `b` opposite tag `c`.

I add a recursive `CheckSameShape` that takes two groups, compares `GetName()` and the number of children, and then descends pairwise in document order. Folding tags and depth into a hash inside `Visit` would also work, but it would mix another result into a function that already returns a count, and an abort would not show which group differs. The direct walk stops at the first mismatch. The size check comes before the loop, so indexing the second child list stays in range. The count comparisons stay, because `Visit` also exercises the lookups on the new trees.

Tags are safe to compare on both paths. `CopyTo` is documented to copy the tag and make a new group for every child, and `Write` emits each child under its own `GetName()`. The three roots involved should all be untagged, so they compare equal as well. I leave attribute values out of the comparison: they pass through UTF-16 conversion on the way out, so malformed bytes may legitimately come back different. Useful corpus seeds are siblings next to nested elements, and siblings with different tags.

@@ -56,6 +56,18 @@
     return groups;
 }
 
+// The same tags, nested the same way and in the same order. The number of
+// groups alone also agrees for trees that nest or order them differently.
+void CheckSameShape(const CSettingsGroup& a, const CSettingsGroup& b)
+{
+    Check(a.GetName() == b.GetName());
+    const auto& childrenA = a.GetChildren();
+    const auto& childrenB = b.GetChildren();
+    Check(childrenA.size() == childrenB.size());
+    for (std::size_t i = 0; i < childrenA.size(); ++i)
+        CheckSameShape(*childrenA[i], *childrenB[i]);
+}
+
 void Write(const CSettingsGroup& g, vx::core::CXmlElementWriter& element)
 {
     for (const auto& a : g.GetAttributesInDocumentOrder())
@@ -86,6 +98,7 @@
     root->CopyTo(copy);
     bool copyWritable = true;
     Check(Visit(copy, copyWritable, sink) == groups);
+    CheckSameShape(*root, copy);
 
     // Only a complete document whose root holds one element round-trips as a document.
     if (parsed && writable && root->CountChildren() == 1) {
@@ -100,6 +113,7 @@
         Check(again.ParseXmlText(written));
         bool againWritable = true;
         Check(Visit(again, againWritable, sink) == groups);
+        CheckSameShape(*root, again);
     }
     root.reset();
     g_Sink = sink; // keeps the reads above
